The multiplexer tests look at only some of the radio buttons. After a click on the recording page no button state is compared at all, and after another program's choice one of the three buttons goes unchecked. On the shared card four of the six are skipped. Two buttons pressed at once could therefore pass. Only one item is ever clicked, and only the middle button is ever made to fail. Please compare the complete set of buttons wherever a choice is made, and cover choices of every source by click, from another program, and with any one button missing.

The multiplexer control shows one push-like radio button per item, and the property that matters is exclusivity: exactly the chosen item is pressed. The present tests approach this one button at a time through `ItemButton(i)->Check()`, and each test picks which buttons to look at. That selection leaves holes, and the holes are in the place where a radio group usually goes wrong, namely a button that stays pressed after the choice has moved on.

The recording page test shows this best. It clicks item 2 and compares the device's values with 0, 0, 1, but it reads no button at that point. Then the second mixer handle selects item 1, and the test expects button 1 checked and button 2 unchecked. Suppose button 0 had never been released. The buttons would read 1, 1, 0, and both present checks would accept that state. If the comparison covers the whole list, the same state is set against 0, 1, 0 and fails, and the message prints both lists.

The shared card test has the same shape with more items. Its multiplexer has six, and the tool selects item 2 with the values 0 0 1 0 0 0. Today the test looks at buttons 0 and 2 only, so a state of 0, 0, 1, 0, 0, 1 passes. Compared as a list of six it does not.

So the first thing I want is a function that reads all the buttons at once. `ItemChecks` returns one `LONG` per item in item order. `BST_UNCHECKED` is 0 and `BST_CHECKED` is 1, so the result has the same form as the device values returned by `Values`, and both can be compared with one expected vector. I cast the result of `Check()` and do not reduce it to a yes or no, because the present checks ask for exactly `BST_UNCHECKED`, and an indeterminate button has to keep failing.

An item whose button could not be created has a null pointer in its place, and `MuxTest` already has a case for that. `ItemChecks` reports such an item as `kNoButton`, which is -1. Skipping it would shorten the list and hide which item lacks its button. With the marker, a multiplexer that lost its middle button and has item 2 chosen reads 0, -1, 1.

The second gap is in which choices are tried. Both tests that click use item 2, and each starts from item 0. A handler that happened to work only for the last item would pass. With three items there are nine ways to go from the current item to the clicked one, counting a click on the item that is already chosen. The sequence 0, 1, 1, 2, 2, 0, 2, 1, 0, started from item 0, takes each of them exactly once, so a single short loop covers the lot. The six changes between different items are covered for the other program in the same manner by 1, 2, 0, 2, 1, 0.

I considered spelling out these transitions as separate tests, or as a value-parameterised suite. Separate tests would repeat the creation of the control many times, and a parameterised suite would start from a fresh fixture each time, so it would lose the sequence. The sequence matters, because a stale button only shows up after the choice has moved. A loop with `SCOPED_TRACE` keeps it and still says which step failed.

The common check belongs in `MuxTest` as `ExpectChoice`. It compares the device values first, before any message is pumped, because the present tests expect a click to have written the device by the time `Send` returns, and that must not become weaker. Only then does it pump for 30 milliseconds, the time the present tests already allow for an outside change, and compare the buttons. The recording page test belongs to another fixture class, so it keeps its explicit values and shares only the free functions.

Mixing the two sources of change deserves a case of its own. After an outside choice the pressed button was set by the control and not by the user's click, and the next click has to start from that state. Clicking item 2, letting the other handle choose item 0 and clicking item 2 again exercises this. A second multiplexer bound to the `other` handle goes one step further: a click in either control has to appear in both. The simulated card sends its change message to the callback window of every open handle, so that expectation rests on documented behaviour.

Two more situations follow from how the control is used. A sheet can be opened long after some program has changed the source, so a newly created multiplexer must show what the device holds and not the first item. I try items 2, 1 and 0 in that order, so that each choice is a real change from the one before. The other situation is a change that must not move the buttons. The simulated mixer refuses a multiplexer write that selects nothing, and the test device also has the `Mix Select` control over the same three sources. Writing 0, 1, 1 to that control must leave the multiplexer at item 0.

The failed-button test currently refuses the second `Button` window, so item 1 is always the one without a button. The first and the last item are the more interesting boundaries for code that walks the buttons. I let the missing item run over all three, with the n-th refusal being the item index plus one. For each missing item the test clicks the remaining two buttons, then lets the other handle choose all three items. When the chosen item is the missing one, the remaining buttons must both be released: with item 0 missing and chosen, the expected list is -1, 0, 0. The present checks all survive in this form, including the null pointer, the caption `CD In` and the click on item 2 that gives 0, 0, 1.

On the shared card I keep the tool's original command for item 2 and add items 5 and 0, the last one and the return to the start. Going through all six would cost a process launch per item and would say little more than the private device already does. The command string is built from the expected vector, so the values that are sent and the states that are expected cannot drift apart.

The creation call is written out five times outside the page, with two different positions but the same 70 by 170 size and the same id. `CreateMux` takes the place the recording page uses, and the tests with unreadable, foreign and unknown controls use it too, since none of their checks depends on the position. `ChooseFrom` does the same for the boolean list given to `SetValues`, and the source names move to one constant because six tests now need them. The main risk is in the first and last missing buttons, where I rely on the control treating every item's place alike. Its header promises exactly that, one place per item and none where the button could not be created, so I expect these cases to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The mixer sheet and the generic mixer page: the page choice by destination
 // name, the sheet's size, buttons, system menu, icon and place, and the
-// columns of the generic pages with the controls they bind.
+// columns of the generic pages with the controls they bind, and the choice a
+// multiplexer shows when a click or another program makes it.
 #include <commctrl.h>
 
 #include "ControlFixture.h"
@@ -27,6 +28,43 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The items of the test device's multiplexer, in item order.
+constexpr std::size_t kSourceCount = 3;
+constexpr const char* kSourceNames[kSourceCount] = {"Mic In", "Line In", "CD In"};
+
+// Stands in ItemChecks for an item that has no button.
+constexpr LONG kNoButton = -1;
+
+// The check state of every item's button, in item order. BST_UNCHECKED is 0 and BST_CHECKED is 1,
+// so the list compares directly with the values the device keeps for the multiplexer.
+std::vector<LONG> ItemChecks(const CMixerMuxControl& mux) {
+    std::vector<LONG> checks;
+    for (std::size_t i = 0; i < mux.ItemCount(); ++i) {
+        CCoolButton* button = mux.ItemButton(i);
+        checks.push_back(button != nullptr ? static_cast<LONG>(button->Check()) : kNoButton);
+    }
+    return checks;
+}
+
+// The values of a multiplexer of `count` items with `item` chosen and no other.
+std::vector<LONG> OnlyItem(std::size_t count, std::size_t item) {
+    std::vector<LONG> values(count, 0);
+    values[item] = 1;
+    return values;
+}
+
+// Creates the multiplexer's window with the place and the id it has on the recording page.
+bool CreateMux(CMixerMuxControl& mux, HWND parent) {
+    return mux.Create("Mux", WS_CHILD | WS_VISIBLE, RECT{10, 40, 80, 210}, parent, CMixerPropertyPage::kMuxId);
+}
+
+// Chooses one item of the test device's multiplexer through the given mixer handle.
+bool ChooseFrom(CMixerDevice& program, DWORD controlId, std::size_t item) {
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> list(kSourceCount);
+    list[item].fValue = 1;
+    return program.SetValues(controlId, list.data(), kSourceCount * sizeof(MIXERCONTROLDETAILS_BOOLEAN));
 }
 
 // A device whose destinations carry the given names, one volume each.
@@ -413,10 +451,9 @@
     EXPECT_EQ(mux.fw::Window::ControlId(), 1096);
     // One band of 170 / 3 = 56 pixels per item, the first inset by 2.
     ASSERT_EQ(mux.ItemCount(), 3u);
-    const char* items[] = {"Mic In", "Line In", "CD In"};
     for (int i = 0; i < 3; ++i) {
         HWND button = mux.ItemButton(i)->Handle();
-        EXPECT_EQ(Text(button), items[i]);
+        EXPECT_EQ(Text(button), kSourceNames[i]);
         // Item i spans 2 + 56i to 54 + 56i, 66 pixels wide inside the 70. For example, item 2 runs
         // from 114 to 166.
         EXPECT_TRUE(Same(RectIn(button, mux.Handle()), RECT{2, 2 + 56 * i, 68, 54 + 56 * i}));
@@ -425,7 +462,7 @@
         // Item buttons take ids 1024 + index within the multiplexer, and they use the page's font.
         EXPECT_EQ(::GetDlgCtrlID(button), 1024 + i);
     }
-    EXPECT_EQ(mux.ItemButton(0)->Check(), BST_CHECKED);
+    EXPECT_EQ(ItemChecks(mux), (std::vector<LONG>{1, 0, 0}));
     EXPECT_EQ(mux.ItemButton(0)->Font(), page.Font());
 
     // The destination's column, the multiplexer's, then the three sources.
@@ -436,17 +473,124 @@
     EXPECT_EQ(RectIn(page.Labels()[1]->Handle(), page.Handle()).left, 2 * 45 + 8);
     EXPECT_EQ(page.GetPageWidth(), 5 * 45 + 20);
 
-    // Clicking an item selects it alone; another program's choice shows.
+    // Clicking an item selects it alone; another program's choice shows. All buttons are compared,
+    // so one that stays pressed beside the chosen one is noticed.
     mux.ItemButton(2)->Send(BM_CLICK);
     EXPECT_EQ(Values("Recording Source"), (std::vector<LONG>{0, 0, 1}));
-    ASSERT_TRUE(other.SetValues(Id("Recording Source"), std::vector<MIXERCONTROLDETAILS_BOOLEAN>{{0}, {1}, {0}}.data(),
-                                3 * sizeof(MIXERCONTROLDETAILS_BOOLEAN)));
     PumpFor(30);
-    EXPECT_EQ(mux.ItemButton(1)->Check(), BST_CHECKED);
-    EXPECT_EQ(mux.ItemButton(2)->Check(), BST_UNCHECKED);
-}
-
-class MuxTest : public PrivateCard {};
+    EXPECT_EQ(ItemChecks(mux), (std::vector<LONG>{0, 0, 1}));
+    ASSERT_TRUE(ChooseFrom(other, Id("Recording Source"), 1));
+    PumpFor(30);
+    EXPECT_EQ(ItemChecks(mux), (std::vector<LONG>{0, 1, 0}));
+}
+
+class MuxTest : public PrivateCard {
+protected:
+    // The device must hold the choice of `item` at once. The buttons must show it alone once the
+    // change message has had time to arrive. `missing` is an item without a button, if there is one.
+    void ExpectChoice(const CMixerMuxControl& mux, std::size_t item, std::size_t missing = kSourceCount) {
+        std::vector<LONG> wanted = OnlyItem(kSourceCount, item);
+        EXPECT_EQ(Values("Recording Source"), wanted);
+        PumpFor(30);
+        if (missing < wanted.size()) wanted[missing] = kNoButton;
+        EXPECT_EQ(ItemChecks(mux), wanted);
+    }
+};
+
+TEST_F(MuxTest, AClickOnAnyItemSelectsItAlone) {
+    const DWORD id = Id("Recording Source");
+    fw::Scoped<CMixerMuxControl> mux(&mixer, LineOf(mixer, id), id);
+    ASSERT_TRUE(CreateMux(mux, host.Handle()));
+    ASSERT_EQ(mux.ItemCount(), kSourceCount);
+    ExpectChoice(mux, 0);
+    // From item 0 on, this order goes from every item to every item once, itself included.
+    const std::size_t clicks[] = {0, 1, 1, 2, 2, 0, 2, 1, 0};
+    for (std::size_t item : clicks) {
+        SCOPED_TRACE(kSourceNames[item]);
+        mux.ItemButton(item)->Send(BM_CLICK);
+        ExpectChoice(mux, item);
+    }
+    // The other list over the same sources keeps its initial values.
+    EXPECT_EQ(Values("Mix Select"), (std::vector<LONG>{1, 0, 1}));
+}
+
+TEST_F(MuxTest, EveryChoiceOfAnotherProgramIsFollowed) {
+    const DWORD id = Id("Recording Source");
+    fw::Scoped<CMixerMuxControl> mux(&mixer, LineOf(mixer, id), id);
+    ASSERT_TRUE(CreateMux(mux, host.Handle()));
+    // From item 0 on, these are the six changes between two different items.
+    const std::size_t choices[] = {1, 2, 0, 2, 1, 0};
+    for (std::size_t item : choices) {
+        SCOPED_TRACE(kSourceNames[item]);
+        ASSERT_TRUE(ChooseFrom(other, id, item));
+        ExpectChoice(mux, item);
+    }
+}
+
+// A click must also start from a state that the device, not the user, gave the buttons.
+TEST_F(MuxTest, ClicksAndOutsideChoicesTakeTurns) {
+    const DWORD id = Id("Recording Source");
+    fw::Scoped<CMixerMuxControl> mux(&mixer, LineOf(mixer, id), id);
+    ASSERT_TRUE(CreateMux(mux, host.Handle()));
+    ASSERT_EQ(mux.ItemCount(), kSourceCount);
+    const struct {
+        bool click;  // else the other program chooses
+        std::size_t item;
+    } steps[] = {{true, 2}, {false, 0}, {true, 2}, {false, 1}, {true, 0}, {false, 2}, {true, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.click ? "click" : "other program");
+        SCOPED_TRACE(kSourceNames[step.item]);
+        if (step.click) {
+            mux.ItemButton(step.item)->Send(BM_CLICK);
+        } else {
+            ASSERT_TRUE(ChooseFrom(other, id, step.item));
+        }
+        ExpectChoice(mux, step.item);
+    }
+}
+
+// Two multiplexers on two handles of the device, as two running programs have
+// them: a click in either one shows in both.
+TEST_F(MuxTest, MultiplexersOnTwoHandlesShowEachOthersClicks) {
+    const DWORD id = Id("Recording Source");
+    fw::Scoped<CMixerMuxControl> mine(&mixer, LineOf(mixer, id), id);
+    fw::Scoped<CMixerMuxControl> theirs(&other, LineOf(other, id), id);
+    ASSERT_TRUE(CreateMux(mine, host.Handle()));
+    ASSERT_TRUE(CreateMux(theirs, host.Handle()));
+    ASSERT_EQ(mine.ItemCount(), kSourceCount);
+    ASSERT_EQ(theirs.ItemCount(), kSourceCount);
+    mine.ItemButton(1)->Send(BM_CLICK);
+    ExpectChoice(mine, 1);
+    ExpectChoice(theirs, 1);
+    theirs.ItemButton(2)->Send(BM_CLICK);
+    ExpectChoice(theirs, 2);
+    ExpectChoice(mine, 2);
+}
+
+TEST_F(MuxTest, ANewMultiplexerShowsTheChoiceMadeBeforeIt) {
+    const DWORD id = Id("Recording Source");
+    // The device starts at item 0, so each of these is a change.
+    const std::size_t choices[] = {2, 1, 0};
+    for (std::size_t item : choices) {
+        SCOPED_TRACE(kSourceNames[item]);
+        ASSERT_TRUE(ChooseFrom(other, id, item));
+        fw::Scoped<CMixerMuxControl> mux(&mixer, LineOf(mixer, id), id);
+        ASSERT_TRUE(CreateMux(mux, host.Handle()));
+        ExpectChoice(mux, item);
+    }
+}
+
+TEST_F(MuxTest, ARefusedChoiceOrAnotherControlsChangeMovesNoButton) {
+    const DWORD id = Id("Recording Source");
+    fw::Scoped<CMixerMuxControl> mux(&mixer, LineOf(mixer, id), id);
+    ASSERT_TRUE(CreateMux(mux, host.Handle()));
+    // A multiplexer cannot select nothing.
+    EXPECT_FALSE(sim::SetControlFromOutside(0, id, {0, 0, 0}));
+    ExpectChoice(mux, 0);
+    // The multiple-select control lists the same sources, but it is not this one.
+    ASSERT_TRUE(sim::SetControlFromOutside(0, Id("Mix Select"), {0, 1, 1}));
+    ExpectChoice(mux, 0);
+}
 
 // Three bindings give no buttons: an unreadable list, the Mix Select control and an unknown id.
 // Only the first also makes Init fail and leaves no listener behind.
@@ -455,7 +599,7 @@
     {
         sim::RefuseRequests(sim::Request::GetControlDetails, true);
         fw::Scoped<CMixerMuxControl> unreadable(&mixer, LineOf(mixer, mux), mux);
-        ASSERT_TRUE(unreadable.Create("Mux", WS_CHILD | WS_VISIBLE, RECT{0, 0, 70, 170}, host.Handle(), 1096));
+        ASSERT_TRUE(CreateMux(unreadable, host.Handle()));
         EXPECT_FALSE(unreadable.Init());
         // The refusal is lifted before the checks, so only creation and Init ran while reads were
         // refused.
@@ -466,13 +610,13 @@
     }
     {
         fw::Scoped<CMixerMuxControl> other(&mixer, LineOf(mixer, multiple), multiple);
-        ASSERT_TRUE(other.Create("Mux", WS_CHILD | WS_VISIBLE, RECT{0, 0, 70, 170}, host.Handle(), 1096));
+        ASSERT_TRUE(CreateMux(other, host.Handle()));
         EXPECT_EQ(other.ItemCount(), 0u);
         EXPECT_TRUE(other.Init());
     }
     {
         fw::Scoped<CMixerMuxControl> unknown(&mixer, 0, 4711);
-        ASSERT_TRUE(unknown.Create("Mux", WS_CHILD | WS_VISIBLE, RECT{0, 0, 70, 170}, host.Handle(), 1096));
+        ASSERT_TRUE(CreateMux(unknown, host.Handle()));
         EXPECT_EQ(unknown.ItemCount(), 0u);
     }
 }
@@ -512,26 +656,33 @@
 // the later buttons stay on their own items.
 TEST_F(MuxTest, AButtonThatFailsKeepsTheOthersOnTheirItems) {
     const DWORD id = Id("Recording Source");
-    fw::Scoped<CMixerMuxControl> mux(&mixer, LineOf(mixer, id), id);
-    {
-        // The second Button window created is item 1's, so only that item is left without a
-        // button.
-        RefuseNthWindow refuse("Button", 2);
-        ASSERT_TRUE(mux.Create("Mux", WS_CHILD | WS_VISIBLE, RECT{10, 40, 80, 210}, host.Handle(), 1096));
-    }
-    ASSERT_EQ(mux.ItemCount(), 3u);
-    EXPECT_EQ(mux.ItemButton(1), nullptr);
-    ASSERT_NE(mux.ItemButton(2), nullptr);
-    EXPECT_EQ(mux.ItemButton(2)->Text(), "CD In");
-    mux.ItemButton(2)->Send(BM_CLICK);
-    EXPECT_EQ(Values("Recording Source"), (std::vector<LONG>{0, 0, 1}));
-    // With a null slot in the middle, an outside selection of item 0 still reaches buttons 0 and
-    // 2.
-    ASSERT_TRUE(other.SetValues(id, std::vector<MIXERCONTROLDETAILS_BOOLEAN>{{1}, {0}, {0}}.data(),
-                                3 * sizeof(MIXERCONTROLDETAILS_BOOLEAN)));
-    PumpFor(30);
-    EXPECT_EQ(mux.ItemButton(0)->Check(), BST_CHECKED);
-    EXPECT_EQ(mux.ItemButton(2)->Check(), BST_UNCHECKED);
+    for (std::size_t missing = 0; missing < kSourceCount; ++missing) {
+        SCOPED_TRACE(std::string("without the button of ") + kSourceNames[missing]);
+        fw::Scoped<CMixerMuxControl> mux(&mixer, LineOf(mixer, id), id);
+        {
+            // The Button windows are created in item order, so the refused one is the missing
+            // item's and only that item is left without a button.
+            RefuseNthWindow refuse("Button", static_cast<int>(missing) + 1);
+            ASSERT_TRUE(CreateMux(mux, host.Handle()));
+        }
+        ASSERT_EQ(mux.ItemCount(), kSourceCount);
+        EXPECT_EQ(mux.ItemButton(missing), nullptr);
+        for (std::size_t item = 0; item < kSourceCount; ++item) {
+            if (item == missing) continue;
+            SCOPED_TRACE(kSourceNames[item]);
+            ASSERT_NE(mux.ItemButton(item), nullptr);
+            EXPECT_EQ(mux.ItemButton(item)->Text(), kSourceNames[item]);
+            mux.ItemButton(item)->Send(BM_CLICK);
+            ExpectChoice(mux, item, missing);
+        }
+        // An outside choice still reaches the buttons there are. When it is the missing item, they
+        // are all released.
+        for (std::size_t item = 0; item < kSourceCount; ++item) {
+            SCOPED_TRACE(kSourceNames[item]);
+            ASSERT_TRUE(ChooseFrom(other, id, item));
+            ExpectChoice(mux, item, missing);
+        }
+    }
 }
 
 class SharedCardMux : public SharedCard {};
@@ -539,16 +690,23 @@
 TEST_F(SharedCardMux, FollowsTheCardToolAsAnotherProgram) {
     const DWORD id = Id("Recording Source");
     fw::Scoped<CMixerMuxControl> mux(&mixer, LineOf(mixer, id), id);
-    ASSERT_TRUE(mux.Create("Mux", WS_CHILD | WS_VISIBLE, RECT{10, 40, 80, 210}, host.Handle(), 1096));
-    // The shared card's multiplexer has six items. The tool's list of six values selects item 2
-    // alone, and the 100 ms pump lets that outside change arrive.
+    ASSERT_TRUE(CreateMux(mux, host.Handle()));
+    // The shared card's multiplexer has six items and starts at the first. Each run of the tool
+    // writes a list of six values that selects one item alone, and the 100 ms pump lets that
+    // outside change arrive.
     ASSERT_EQ(mux.ItemCount(), 6u);
-    ASSERT_EQ(mux.ItemButton(0)->Check(), BST_CHECKED);
-    const ToolRun run = RunCardTool("set \"Recording Control/Recording Source\" 0 0 1 0 0 0");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    PumpFor(100);
-    EXPECT_EQ(mux.ItemButton(0)->Check(), BST_UNCHECKED);
-    EXPECT_EQ(mux.ItemButton(2)->Check(), BST_CHECKED);
+    ASSERT_EQ(ItemChecks(mux), OnlyItem(6, 0));
+    const std::size_t choices[] = {2, 5, 0};
+    for (std::size_t item : choices) {
+        const std::vector<LONG> wanted = OnlyItem(6, item);
+        std::string arguments = "set \"Recording Control/Recording Source\"";
+        for (LONG value : wanted) arguments += value != 0 ? " 1" : " 0";
+        SCOPED_TRACE(arguments);
+        const ToolRun run = RunCardTool(arguments);
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        PumpFor(100);
+        EXPECT_EQ(ItemChecks(mux), wanted);
+    }
 }
 
 }  // namespace
